With motion blur and supersampling both on, `Exposure::Take` rounds twice. Each subframe is shrunk to whole bytes before it reaches the float sums, and the mean is then rounded again. Faint trails can vanish, or come out a level too bright, although the sums are kept in floating point to prevent that.

The blurred, supersampled frame should be the mean of all samples drawn for a pixel, across subframes and supersamples, rounded once at the end. Its bytes may therefore differ slightly from today's. Frames using only one of the two settings, or neither, must stay as they are.

In the blur loop of `Take`, each subframe is drawn and then added through `AddTurnedOver(ReadReduced(false))`. When `supersample` is above 1, what arrives there is the picture already reduced to RGB bytes, and `box_reduce.h` describes that reduction as the rounded mean of each block. The float sums therefore collect numbers that have already lost their fractions. `Take` then multiplies by `scale`, adds 0.5 and truncates, which is a second rounding. The sums are exact, but they are exact sums of rounded values.

Take four subframes at `supersample` 2, where the red bytes of one 2 × 2 block total 1, 1, 1 and 5. The block means are 0.25, 0.25, 0.25 and 1.25, so the reduced bytes are 0, 0, 0 and 1. Their sum is 1, and 1 × 0.25 + 0.5 truncates to 0. The real mean is 8 / 16 = 0.5, which should round to 1. If the samples themselves are summed, the sum is 8, the scale is 1/16, and 0.5 + 0.5 gives 1, so the faint trail survives.

The error also goes the other way. With two subframes whose block totals are 3 and 0, the reduced bytes are 1 and 0, and 0.5 + 0.5 gives 1 today. The true mean is 3 / 8 = 0.375, and 0.375 + 0.5 truncates to 0. The double rounding is thus not a steady loss that a different constant at the end could offset. The fraction has to be kept until the last step.

I therefore want `AddTurnedOver` to receive the frame straight from `capture.ReadBottomUp()` and to add every drawn sample to its output pixel. The capture is initialised with 4 channels when `supersample` is above 1, so the new row helper steps four bytes at a time and skips alpha. Drawn row `y`, counted from the bottom, belongs to output row `height - 1 - y / n`, which keeps the sums top row first. The divisor becomes `subframes` times `supersample` squared.

One alternative is to keep `BoxReduce` and have it deliver wider values, but its interface writes bytes and other code may rely on that. Another is to read a 3-channel capture when blurring, but the RGBA read exists because GL hands that layout over without converting. Summing here needs neither. The cost is that the reduction in the blur path becomes a plain loop in this class, so its speed is worth checking with the benchmarks that already call `Take`. The helper adds up the samples across a pixel in integers first, so each float is written once per drawn row rather than once per sample.

Precision still holds. The present comment counts on at most 64 bytes per sum, and `BoxReduce` allows factors up to 4, so a sum now holds at most 64 × 16 bytes. That is 261120 at the most, far below the 2^24 up to which a float represents every whole number. The multiplication by `scale` can still nudge an exact half when the sample count is not a power of two, and today's formula has the same property. I keep that formula because at `supersample` 1 the sample count equals `subframes`, so blur without supersampling computes exactly what it does now.

The `reduced` buffer is no longer needed when blurring, so `Init` should allocate it only for a single supersampled frame. The comment there about reducing in one pass also has to say what happens to subframes. Callers such as the video and contact sheet modes still get packed RGB, top row first, from the same call.

A test should pin both examples above by comparing a blurred, supersampled frame with the mean computed from the raw samples. It should also use a picture whose top and bottom differ, to catch a wrong row mapping, and a width above 1, to catch a wrong RGBA step. Blur at `supersample` 1 and a single supersampled frame should be compared byte for byte with their present output.

@@ -4,20 +4,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// Adds one drawn RGBA row to a row of `width` RGB sums, n samples across to
+// each pixel; alpha is left out.
+void AddSampleRow(const unsigned char* from, int n, int width, float* to) {
+    for (int x = 0; x < width; ++x) {
+        int red = 0, green = 0, blue = 0;
+        for (int i = 0; i < n; ++i) {
+            red += from[0];
+            green += from[1];
+            blue += from[2];
+            from += 4;
+        }
+        to[0] += red;
+        to[1] += green;
+        to[2] += blue;
+        to += 3;
+    }
+}
+
+} // namespace
+
 void Exposure::Init(int w, int h, const ExposureSettings& s) {
     settings = s;
     width = w;
     height = h;
     const int n = settings.supersample;
-    // Supersampled frames are read as the framebuffer holds them (RGBA) and
-    // reduced to RGB in one pass.
+    // Supersampled frames are read as the framebuffer holds them (RGBA). A
+    // single one is reduced to RGB in one pass; subframes go into the sums
+    // sample by sample.
     capture.Init(w * n, h * n, n > 1 ? 4 : 3);
     const size_t bytes = static_cast<size_t>(w) * h * 3;
-    if (n > 1)
-        reduced.assign(bytes, 0);
     if (settings.subframes > 1) {
         sums.assign(bytes, 0.0f);
         average.assign(bytes, 0);
+    } else if (n > 1) {
+        reduced.assign(bytes, 0);
     }
 }
 
@@ -36,7 +59,16 @@
 }
 
 void Exposure::AddTurnedOver(const unsigned char* bottomUp) {
+    const int n = settings.supersample;
     const size_t stride = static_cast<size_t>(width) * 3;
+    if (n > 1) {
+        // n drawn rows go into each output row, unrounded.
+        const size_t drawnStride = static_cast<size_t>(width) * n * 4;
+        for (int y = 0; y < height * n; ++y)
+            AddSampleRow(bottomUp + y * drawnStride, n, width,
+                         &sums[(height - 1 - y / n) * stride]);
+        return;
+    }
     for (int y = 0; y < height; ++y) {
         const unsigned char* from = bottomUp + (height - 1 - y) * stride;
         float* to = &sums[y * stride];
@@ -56,12 +88,14 @@
     const double parts = static_cast<double>(settings.fps) * settings.subframes;
     for (int k = 0; k < settings.subframes; ++k) {
         production.DrawFrameAt(t + settings.shutter * k / parts);
-        AddTurnedOver(ReadReduced(false));
+        AddTurnedOver(capture.ReadBottomUp());
     }
     const size_t bytes = sums.size();
-    // Sums of at most 64 bytes are exact in a float; the rounded mean of
+    // Sums of at most 64 × 16 bytes (subframes × samples of a pixel) are
+    // exact in a float, so the mean is rounded only here; the rounded mean of
     // whole numbers lies between their least and greatest.
-    const float scale = 1.0f / settings.subframes;
+    const int samples = settings.subframes * settings.supersample * settings.supersample;
+    const float scale = 1.0f / samples;
     for (size_t i = 0; i < bytes; ++i)
         average[i] = static_cast<unsigned char>(sums[i] * scale + 0.5f);
     return average.data();
